When a Statement is constructed from SQL text that holds a second statement, only the first is prepared, yet ok() returns true and the rest is silently lost. Such a text should count as a failed prepare, while trailing semicolons, whitespace and comments remain accepted.

The Statement constructor passes nullptr as the last argument of sqlite3_prepare_v2. SQLite compiles only the first statement of a text and reports where it stopped through that argument, so the constructor discards the one sign that something is left over. It sets m_ok from the return code and from m_stmt being non-null, and both checks pass. A caller then runs the first statement and sees success, although part of its SQL never runs.

I want the constructor to refuse such a text, not to run the remainder. A Statement owns a single m_stmt, and bound parameters and result columns belong to that handle, so running several statements through it has no clear meaning. Connection::execute() already exists for SQL without parameters. Looking for a semicolon in the text is not a sound test, because a semicolon can stand inside a string literal or a comment. Letting SQLite prepare the remainder avoids writing a tokenizer: SQLITE_OK with a null handle means that only whitespace, comments or semicolons are left. Anything else, including a syntax error, counts as more SQL.

With "DELETE FROM a; DELETE FROM b", where both tables exist, the present code gives ok() true and prepares only the deletion from a. The new code gives ok() false and keeps no handle, so neither deletion can run through this object. With "SELECT 1; -- done", both versions give ok() true, because the remainder compiles to no statement. A text that ends right after its statement skips the second prepare altogether.

The refused handle has to be finalized and set to null, because reset() probably makes any statement that still has a handle usable again. The remainder is checked only after the first prepare succeeds, so the check does not overwrite the error message of a failed first prepare. If the second statement is valid, however, lastError() has no useful message to offer, so callers have to rely on ok(). A test should pin down both examples, a malformed remainder, and that ok() stays false after reset() on a refused text.

@@ -31,6 +31,16 @@
     return true;
 }
 
+// Whitespace, comments and semicolons compile to a null statement with SQLITE_OK; anything else,
+// a syntax error included, is more SQL.
+bool holdsStatement(sqlite3 *db, const char *sql)
+{
+    sqlite3_stmt *stmt = nullptr;
+    const bool holds = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK || stmt != nullptr;
+    sqlite3_finalize(stmt);
+    return holds;
+}
+
 // Reading the schema is the first access that decrypts a page: a wrong key fails here.
 bool keyIsRight(sqlite3 *db)
 {
@@ -53,9 +63,17 @@
     if (!db)
         return;
     const QByteArray utf8 = sql.toUtf8();
+    const char *tail = nullptr;
     // A null m_stmt with SQLITE_OK means the text held no statement; that counts as a failure too.
-    m_ok = sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &m_stmt, nullptr) == SQLITE_OK
+    m_ok = sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &m_stmt, &tail) == SQLITE_OK
         && m_stmt != nullptr;
+    // SQLite compiles only the first statement, so a text with a second one is refused. The
+    // handle goes too, or reset() would set m_ok again.
+    if (m_ok && *tail != '\0' && holdsStatement(db, tail)) {
+        sqlite3_finalize(m_stmt);
+        m_stmt = nullptr;
+        m_ok = false;
+    }
 }
 
 Statement::~Statement()
